In automatic combat, a stack that moves to attack settles on one enemy. If the order onto that enemy starts no action, the stack passes its turn, apart from the siege attacker's step to column 4. It does so even when another enemy could be approached. A two-hex enemy is also ordered against at its own hex only, although it can be struck at either.

Such a stack should try the enemy's second hex too. After any column 4 step, it should go on to the remaining enemies in its usual order of preference before giving up the turn. The first choice of target must stay as it is today.

The weakness is at the end of the automatic turn. The code calls `start_move_or_attack(target->row, target->col)` once and returns if `phase` has left `ActionPhase::Idle`. Otherwise only one alternative exists: a siege attacker in columns 0 to 3 may step to column 4 of its row when that hex is empty. If that does not apply or does not work either, `advance_turn()` runs and the stack has done nothing.

The cause lies in how the target is chosen. `autobattle_pick_target` walks through steps of class, measure and reach, and returns the best stack of the first step that finds one. The other enemies it compared are forgotten, so the caller has no second choice. The later steps have `reach` set to false, so the returned stack may well be one that cannot be approached this turn. An order onto it probably starts nothing when no path exists, which is the situation I want to handle.

Take a walker facing three living enemies, none reachable now. One is a shooter with power 75, and two are plain stacks at distances 3 and 6. In `kWalking` the first unrestricted step is `kClassShooters` by `kStrongest`, so the shooter is picked. If the order onto it leaves `phase` idle, the present lines end the turn. With the new lines the walker next tries the stack at distance 3, then the one at distance 6, and passes only if both of those orders also fail.

There is a smaller gap of the same kind with two-hex enemies. The order names only `target->row` and `target->col`, the enemy's own hex. A two-hex defender at column 6 has its second hex at column 7, because `tail_col` adds one for side 1. If the order at column 6 starts nothing, column 7 is not tried today. A small helper, `start_closing_in`, now tries the first hex and then the second, and reports whether an action started.

For the choice itself I turn the search into a ranking. `ranked_targets` goes through the same steps and appends the stacks each step finds, best first, skipping those already ranked. The final steps of each table apply no reach test and cover all three classes, so every living enemy ends up in the list exactly once. `autobattle_pick_target` then returns the front of that list, or null when it is empty.

One alternative is to keep the single pick and call it again with the failed target excluded. The method takes only the acting stack, and its declaration belongs to the class, so an exclusion list would need a changed signature or some temporary mark on the record. Another alternative is a separate fallback loop over the enemy array in slot order. That would ignore the class preferences and leave two ideas of priority to keep in step. A single ranking that serves both uses avoids both problems.

The first choice has to stay identical, so I checked the comparison closely. Today a strictly better value replaces the best, which means ties keep the earliest slot. The new code gives each stack a key where lower goes first: distance for `kNearest`, and negated power for `kStrongest`. It then uses `std::stable_sort`, which keeps equal keys in slot order. Two shooters of power 60 in slots 1 and 3 both get the key -60, so slot 1 still comes first, just as it does now.

The ghost rule carries over in the same form. A ghost uses plain power as the key whatever the measure, so the weakest stack of a class leads. With two stacks of one class at power 40 and 90, the present lines return the one at 40, and the ranking puts 40 before 90. The class order still comes before this comparison, so a ghost facing several classes is affected by the steps exactly as before.

The order of the fallbacks matters. I leave the column 4 step ahead of the other enemies, because a siege attacker that takes that step today should go on doing so. The second hex of the chosen enemy does come before it. If that order starts an action, the stack acts against the enemy it already prefers, which is worth more than a step forward. This is the one case where a stack that acts today may act differently, and I accept it on purpose.

The reach test now runs for more enemies. The present search stops at the first step that finds a stack, while the ranking goes through all of them. Each enemy belongs to one class and each class has at most one step with `reach` set, so a single ranking tests an enemy at most once. A side has five stacks, so that is five tests at the most. The turn builds the ranking a second time only when the earlier orders have all failed, which keeps the ordinary turn simple.

Issuing several orders in a row is not new here, since the siege branch already calls `start_move_or_attack` again after an idle first call. The loop relies on the same understanding: an idle `phase` means nothing has started and the stack is still free to act. What still has to be checked is whether a refused order leaves any other trace, such as a message, because a stuck stack may now issue more of them.

A few edges need care. The second hex is tried only when it differs from the first and lies in the field, so a one-hex enemy gets a single order. The loop skips `target`, because both of its hexes have already been tried. With a single living enemy the loop finds nothing else, and the turn passes as it does now. The loop also stops at the first order that starts an action, so the stack does not receive a second order while one is running.

`ranked_targets` takes the screen and the stack by non-const reference because `can_shoot` is not a const member and the result hands out mutable stacks. It sits in an unnamed namespace directly before the method that uses it, so nothing new is exposed. The existing tests of `autobattle_stack_power` and `autobattle_retreat_threshold` concern functions that this work leaves alone.

A test should first pin the pick: the strongest shooter, the nearest plain stack, the earliest slot on a tie, and the weakest stack for a ghost. A second test should enclose the preferred enemy so that no order onto it starts, leave another enemy open, and expect `phase` to leave `Idle` for the same stack. A third should enclose every enemy and expect the turn to pass. A siege case with an empty column 4 should confirm that the step there still comes before the other enemies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_combat.h"
 #include "battle/battle_screen.h"
@@ -69,6 +71,17 @@
     return false;
 }
 
+// Orders the acting stack onto an enemy: at the enemy's own hex first and then, for a two-hex
+// creature, at its second hex. Returns whether an action started.
+bool start_closing_in(BattleScreen& b, const BattleUnit& e) {
+    b.start_move_or_attack(e.row, e.col);
+    if (b.phase != ActionPhase::Idle) return true;
+    int tail = tail_col(e);
+    if (tail == e.col || !hex_in_field(e.row, tail)) return false;
+    b.start_move_or_attack(e.row, tail);
+    return b.phase != ActionPhase::Idle;
+}
+
 // Retreat power of one stack: its join-table power, a fifth more while it has still to act this round.
 int64_t retreat_power(const BattleScreen& b, const BattleUnit& u, int slot) {
     if (!is_living(u) || u.creature >= CREATURE_COUNT) return 0;
@@ -164,36 +177,33 @@
     return true;
 }
 
-BattleUnit* BattleScreen::autobattle_pick_target(BattleUnit& u) {
-    bool shoots = can_shoot(u);
+namespace {
+// Every living enemy of u, once each, in the order u goes for them. The first is the one it picks;
+// the others are what it turns to when that one cannot be approached.
+std::vector<BattleUnit*> ranked_targets(BattleScreen& b, BattleUnit& u) {
+    bool shoots = b.can_shoot(u);
     bool ghost = u.creature == kGhost;
-    std::array<BattleUnit, 5>& enemies = u.side == 0 ? defenders : attackers;
-    auto search = [&](int cls, Measure m, bool reach) -> BattleUnit* {
-        BattleUnit* best = nullptr;
-        int64_t best_value = 0;
+    std::array<BattleUnit, 5>& enemies = u.side == 0 ? b.defenders : b.attackers;
+    std::vector<BattleUnit*> ranked;
+    // Appends the stacks of one class that are not ranked yet, the best by the measure first.
+    auto append_class = [&](int cls, Measure m, bool reach) {
+        std::vector<std::pair<int64_t, BattleUnit*>> found;
         for (BattleUnit& e : enemies) {
             if (!is_living(e) || target_class(e) != cls) continue;
-            if (reach && !shoots && !reachable_now(*this, u, e)) continue;
-            int64_t value;
-            bool lower_wins;
-            // A ghost takes the weakest stack in the class whatever the measure.
-            if (ghost) {
-                value = autobattle_stack_power(e);
-                lower_wins = true;
-            } else if (m == kNearest) {
-                value = hex_distance(u.row, u.col, e.row, e.col);
-                lower_wins = true;
-            } else {
-                value = autobattle_stack_power(e);
-                lower_wins = false;
-            }
-            // Only a strictly better value replaces the best, so ties keep the earliest slot.
-            if (!best || (lower_wins ? value < best_value : value > best_value)) {
-                best = &e;
-                best_value = value;
-            }
+            if (std::find(ranked.begin(), ranked.end(), &e) != ranked.end()) continue;
+            if (reach && !shoots && !reachable_now(b, u, e)) continue;
+            // The lowest key goes first. A ghost takes the weakest stack in the class whatever the
+            // measure.
+            int64_t key;
+            if (ghost) key = autobattle_stack_power(e);
+            else if (m == kNearest) key = BattleScreen::hex_distance(u.row, u.col, e.row, e.col);
+            else key = -static_cast<int64_t>(autobattle_stack_power(e));
+            found.emplace_back(key, &e);
         }
-        return best;
+        // The sort is stable, so ties keep the earliest slot first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& f : found) ranked.push_back(f.second);
     };
     struct Step {
         int cls;
@@ -208,8 +218,8 @@
     static constexpr Step kWalking[] = {
         {kClassShooters, kStrongest, true},  {kClassOthers, kNearest, true},  {kClassFlyers, kStrongest, true},
         {kClassShooters, kStrongest, false}, {kClassOthers, kNearest, false}, {kClassFlyers, kStrongest, false}};
-    // A stack that can shoot now searches each class with no reach test. Otherwise, reachable
-    // stacks come first and then any stack of the class. A walker tries others before flyers,
+    // A stack that can shoot now ranks each class with no reach test. Otherwise, reachable stacks
+    // come first and then the rest of each class. A walker tries others before flyers,
     // while a flyer or shooter tries flyers first.
     const Step* steps = kWalking;
     int n = 6;
@@ -219,9 +229,14 @@
     } else if (creature_can_fly(u.creature) || shooter_with_shots(u)) {
         steps = kRanging;
     }
-    for (int i = 0; i < n; ++i)
-        if (BattleUnit* t = search(steps[i].cls, steps[i].m, steps[i].reach)) return t;
-    return nullptr;
+    for (int i = 0; i < n; ++i) append_class(steps[i].cls, steps[i].m, steps[i].reach);
+    return ranked;
+}
+}  // namespace
+
+BattleUnit* BattleScreen::autobattle_pick_target(BattleUnit& u) {
+    std::vector<BattleUnit*> ranked = ranked_targets(*this, u);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 void BattleScreen::run_autobattle_turn(BattleUnit* u) {
@@ -268,14 +283,17 @@
             return;
         }
     }
-    start_move_or_attack(target->row, target->col);
-    if (phase != ActionPhase::Idle) return;
+    if (start_closing_in(*this, *target)) return;
     // A siege attacker still in columns 0–3 moves on to column 4 of its row when that hex is
     // empty.
     if (siege && u->side == 0 && u->col <= 3 && unit_at_hex(u->row, 4) == nullptr) {
         start_move_or_attack(u->row, 4);
         if (phase != ActionPhase::Idle) return;
     }
+    // The first choice cannot be approached: the other enemies are tried in order of preference
+    // before the turn passes.
+    for (BattleUnit* other : ranked_targets(*this, *u))
+        if (other != target && start_closing_in(*this, *other)) return;
     advance_turn();
 }
 
